The two tests that race a token refresh against `cancel()` end the refresh with a 200 answer that carries tokens. A refresh that fails, or whose request the HTTP client drops, is not raced there, although waiters are cancelled during those as well. Both tests should also race these two endings, keeping 500 rounds for the successful one. They should check that the result a waiter gets fits how the refresh ended. After such a race, the test of the last cancel should also confirm that a new request really receives its token.

The two cancel races in this file have one shape. A session with an expired token gets one or two waiters, the test takes the outgoing exchange, and a `std::barrier` releases an answering thread together with a cancelling one. The answering thread calls `exchange->answer(200, tokens)` in both tests. So the cancel is raced against a successful refresh, and against no other way for a refresh to end.

That leaves out two endings that the scripted client already supports. Its `Exchange` has `fail`, which completes the request with an `NSError`, and `drop`, which releases the handler uncalled. The token endpoint promises that its own handler is called exactly once unless cancelled, even when the HTTP client drops the request. It is a promise about concurrency, so it belongs in a race test.

The second weakness is in what the waiters record. Their handlers are `[&](auto) { ++first; }` and the like, so they count calls and ignore the result. With a single, successful ending that is a tolerable shortcut. Once a refresh may also fail, a count alone cannot tell a waiter that got the new token from one that got an error, and a session that mixed the two up would still pass.

I introduce an `Ending` enum with `answered`, `failed` and `dropped`, and a `finish` function that applies one of them to an exchange. The races then call `finish(*exchange, ending)` where they now call `answer`. The failure is an `NSURLErrorDomain` error with code -1001, a timeout, because that domain is the one the token endpoint documents for trouble on the way. I see no documented retry in the token endpoint, so one exchange per refresh should remain enough.

For the waiters I add a small `Outcomes` struct that counts successes and failures separately and hands out a handler. Its `calls()` gives the number that the present checks look at, so those bounds carry over as they are: at most one call for a cancelled waiter and exactly one for the kept waiter. Its `misfits(ending)` gives the calls whose result contradicts the ending: failures when the refresh was answered, successes otherwise. The handler also compares the token of a success with `new`, the access token in the scripted body.

The dropped ending needs care with threads. With `answer`, the present check `EXPECT_EQ(second, 1)` straight after `answering.join()` only works because the handler runs on the answering thread. A dropped request has no such call to run in, so the token endpoint probably posts the failure to the pool when the handler is destroyed. Checking right after the join would then be a race in the test itself.

Lifetime matters as much as the count. The counters live on the stack of one round, and a cancel does not wait for a callback that has already begun. If the pool thread were still delivering a failure when the round ended, it would write to counters that are gone. Waiting for the kept waiter's call alone would not settle this, because the cancelled waiter's call may come after it.

So the fixture gets `drainPool()`, which posts a block to the pool and waits for it. `ThreadQueue` runs its blocks one at a time and in order, so when that block runs, whatever the dropped handler posted before it has finished. The promise is held by a `shared_ptr` that the block captures too, so that it cannot be destroyed while `set_value` is still at work on the pool thread. Both tests drain after the join and before they check anything.

I considered turning the two tests into parameterised ones. That would change their full names, which a test filter may rely on, and it would need another fixture class. A ternary rotation inside the present 500 rounds would keep the names, but it would cut the successful races to about a third. Instead the loop runs `500 * std::ssize(endings)` rounds, which is 1,500, and picks `endings[round % std::ssize(endings)]`, so each ending gets 500.

Take round 1 of the first test. Under the present lines it is one more 200 answer, and the test sees `second` at 1. Under the new lines round 1 is `failed`: the kept waiter must be called once, with a failure, so `second.calls()` is 1 and `second.misfits(ending)` is 0. The cancelled waiter has either no call or one failure, depending on who wins. If the session gave either of them a success, the sum of the misfits would be at least 1 and the check would fail.

Round 2 is `dropped`. After the join `second.calls()` may still be 0, and after `drainPool()` it must be 1, again as a failure. In the second test the same round has a single waiter, so it allows zero calls or one. If the cancel comes first, the exchange's handler has already been taken and `drop` releases nothing, which is fine because nobody is waiting any more.

The follow-up request in the second test has a gap of its own. Its handler contains `EXPECT_TRUE(result)`, but a handler that is never called checks nothing, so a session that swallowed the new request would pass. Counting with `Outcomes` and expecting exactly one call and one success closes that. It is also most useful after the two new endings, because there the session has adopted no new token and has to refresh again from the grant it started with. The follow-up is answered with `answer`, so its result arrives on the calling thread like the successful races, and it needs no drain.

A failure in one of 1,500 rounds should say which ending was at work, so each round opens a `SCOPED_TRACE` with the enum's number. The trace covers the checks on the test's own thread, which is where the counts are compared. The opening comment speaks of answers and 500 repetitions, so it has to name the three endings and say that the 500 now applies to each one. It also has to say that the third test goes on working with answers.

@@ -1,10 +1,10 @@
 /*
- * Races the answer to a token refresh in an OAuthSession against cancelled waiters, against
+ * Races the end of a token refresh in an OAuthSession against cancelled waiters, against
  * further requests and against archiving of the session. The scripted HTTP client hands each
- * outgoing request to the test as an exchange, which the test answers from a thread of its choice,
- * and a std::barrier releases the answering thread together with the cancelling one. The first two
- * tests repeat their race 500 times, and the third runs 500 rounds on each of four threads, so
- * that the interleavings vary.
+ * outgoing request to the test as an exchange, which the test answers, fails or drops from a thread
+ * of its choice, and a std::barrier releases the answering thread together with the cancelling one.
+ * The first two tests repeat their race 500 times for each of these three endings, and the third,
+ * which works with answers, runs 500 rounds on each of four threads, so that the interleavings vary.
  */
 #include "oauth/JSONSessionArchive.hpp"
 #include "oauth/OAuthSession.hpp"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +28,47 @@
 
 constexpr auto tokens = R"({"access_token":"new","token_type":"Bearer","expires_in":0})";
 
+/// The ways in which the HTTP client ends a refresh.
+enum class Ending { answered, failed, dropped };
+constexpr Ending endings[] = {Ending::answered, Ending::failed, Ending::dropped};
+
+void finish(ScriptedHTTPClient::Exchange& exchange, Ending ending) {
+  switch (ending) {
+    case Ending::answered: return exchange.answer(200, tokens);
+    case Ending::failed: return exchange.fail(NSError(NSURLErrorDomain, -1001));
+    case Ending::dropped: return exchange.drop();
+  }
+}
+
+/// Counts what one waiter is told; has to outlive the calls of its handler.
+struct Outcomes {
+  std::atomic<int> successes{0};
+  std::atomic<int> failures{0};
+
+  OAuthSession::TokenHandler handler() {
+    return [this](Result<Secret, NSError> result) {
+      if (result) {
+        EXPECT_EQ(result.value().reveal(), "new");
+      }
+      ++(result ? successes : failures);
+    };
+  }
+  int calls() const { return successes + failures; }
+  /// The calls whose result does not fit the way in which the refresh ended.
+  int misfits(Ending ending) const { return ending == Ending::answered ? failures : successes; }
+};
+
 struct SessionRaces : ::testing::Test {
   std::shared_ptr<ScriptedHTTPClient> http = std::make_shared<ScriptedHTTPClient>();
   std::shared_ptr<ThreadQueue> pool = std::make_shared<ThreadQueue>();
   ManualClock clock;
+
+  /// Returns once the pool's one thread has run all that was posted before.
+  void drainPool() {
+    const auto drained = std::make_shared<std::promise<void>>();
+    pool->async([drained] { drained->set_value(); });
+    drained->get_future().wait();
+  }
 
   std::shared_ptr<OAuthSession> expiredSession() {
     OAuthGrant grant;
@@ -42,48 +81,60 @@
 };
 
 TEST_F(SessionRaces, AnswerAgainstCancelGivesEachWaiterOneAnswerOrNone) {
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 500 * std::ssize(endings); ++round) {
+    const auto ending = endings[round % std::ssize(endings)];
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
     const auto session = expiredSession();
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    // Both waiters share one refresh, so one exchange is taken and answered for the pair.
-    auto cancelled = session->accessToken({}, [&](auto) { ++first; });
-    const auto kept = session->accessToken({}, [&](auto) { ++second; });
+    Outcomes first;
+    Outcomes second;
+    // Both waiters share one refresh, so one exchange is taken and finished for the pair.
+    auto cancelled = session->accessToken({}, first.handler());
+    const auto kept = session->accessToken({}, second.handler());
     const auto exchange = http->next();
     std::barrier line(2);
     std::thread answering([&] {
       line.arrive_and_wait();
-      exchange->answer(200, tokens);
+      finish(*exchange, ending);
     });
-    // The cancel meets the answer at any point, so the cancelled waiter may be called at most
+    // The cancel meets the ending at any point, so the cancelled waiter may be called at most
     // once, and the kept one exactly once.
     line.arrive_and_wait();
     cancelled.cancel();
     answering.join();
-    EXPECT_LE(first, 1);
-    EXPECT_EQ(second, 1);
+    // The waiters of a dropped request may be told on the pool's thread.
+    drainPool();
+    EXPECT_LE(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(first.misfits(ending) + second.misfits(ending), 0);
   }
 }
 
 TEST_F(SessionRaces, AnswerAgainstTheLastCancelLeavesTheSessionUsable) {
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 500 * std::ssize(endings); ++round) {
+    const auto ending = endings[round % std::ssize(endings)];
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
     const auto session = expiredSession();
-    std::atomic<int> calls{0};
-    auto only = session->accessToken({}, [&](auto) { ++calls; });
+    Outcomes raced;
+    auto only = session->accessToken({}, raced.handler());
     const auto exchange = http->next();
     std::barrier line(2);
     std::thread answering([&] {
       line.arrive_and_wait();
-      exchange->answer(200, tokens);
+      finish(*exchange, ending);
     });
     line.arrive_and_wait();
     only.cancel();
     answering.join();
-    EXPECT_LE(calls, 1);
+    drainPool();
+    EXPECT_LE(raced.calls(), 1);
+    EXPECT_EQ(raced.misfits(ending), 0);
     // A new request after the race must take a fresh exchange and succeed, so the session was not
-    // left stuck on the cancelled refresh.
-    const auto again = session->accessToken({}, [&](auto result) { EXPECT_TRUE(result); });
+    // left stuck on the refresh that was cancelled, failed or dropped.
+    Outcomes later;
+    const auto again = session->accessToken({}, later.handler());
     http->next()->answer(200, tokens);
+    EXPECT_EQ(later.calls(), 1);
+    EXPECT_EQ(later.successes, 1);
   }
 }
 
